The code behind `get_df_dtype_dict` and `split_dates` builds its dicts and lists through raw interpreter calls. It passes bare pointers, checks return codes by hand and relies on borrowed references whose owner is not obvious. That hides two short algorithms and makes a missed check or a dangling reference easy to introduce. Both functions should read as plain work on pybind11 dicts, lists and owned objects. Callers must notice nothing: the same maps, column order, `None` when there are no date columns, and the same error when the dict changes size during the split.

Both functions do simple things: one maps column labels to dtype names, the other separates the date columns from the rest. What makes them slow to read is the level they are written at. `put` takes a `PyObject*` and checks the result of `PyDict_SetItem`, the series test keeps an `int` that can be negative, the list walk uses `PyList_GET_SIZE` and `PyList_GET_ITEM`, and `split_dates` drives `PyDict_Next` with a position and two uninitialised pointers. pybind11 already wraps all of these with the same error behaviour, so I want the code to use its types.

I start with `put`. Its only job is to store into a dict and throw if that fails. Item assignment on a `py::dict` does exactly this: `out[label] = name` throws `py::error_already_set` when the store fails, for example with the `TypeError` for an unhashable label. Since `out` and `rest` are both plain dicts made in these functions, the generic item store ends up in the same dict operation as `PyDict_SetItem`. With its three uses written as assignments, the helper has no reason to exist. Changing its parameter to `py::dict&` would only keep a name for something the library already spells clearly.

The series test becomes `py::isinstance(dtypes, tc::attr(own("pd"), "Series"))`. That function calls `PyObject_IsInstance` and throws the pending error on failure, so the separate negative check goes away without losing anything. `Series` is still looked up at the moment of the call, which matters because names of this module are meant to be replaceable by tests.

For the two lists I use `size()` and indexing. `PyList_GET_ITEM` gives a borrowed pointer without any bounds check, which is correct here but leaves the reader to prove it. Naming `label` and `dtype` as owned `py::object` values costs a bounds check and a reference count change per column. That is small next to the dict store made for each column, so I accept it.

After the list walk, when the two lengths differ, the present code resets `out` to a fresh `py::dict()`. That assignment does nothing useful: the only writes to `out` before it happen inside the branch that returns, so `out` is still empty when the lengths disagree. I drop the reset and leave a short comment saying that the items loop fills the map in that case. The fallback itself stays as it is.

`name_of` has a related ownership problem. It returns a `py::handle` that points into `seen_`, so the result is valid only while the `DtypeNames` object keeps its entry. Today's uses respect that, because the name is stored in the dict at once, but the signature does not say so. Returning `py::object` makes the result safe on its own, and the last line can return `name` directly instead of going back through `seen_.back().second`. The memo still holds its own reference, so a dtype object met twice still has its `name` attribute read once.

In `split_dates` the loop becomes a range-for over a `py::dict` borrowed from the argument. The parameter is declared as `tc::Dict`, which accepts exactly a dict, so the borrow is safe. pybind11's dict iterator is itself built on `PyDict_Next` and advances after the loop body, as the `while` condition does now, so order and timing do not move. The alternative of iterating over `items()` would allocate a tuple per entry and bring its own size check, so I do not take it.

Two precautions in that loop must survive. The iterator yields borrowed handles, and `is_date_name` can probably run Python code when a value is not text, so the label and name are still turned into owned objects before the test. For the same reason, the size is still compared after the test and before anything is stored, and it raises the same `RuntimeError` with the text "dictionary changed size during iteration". I add a comment on the owned copies, because in a tidy range-for they would otherwise look redundant.

The other awkward point is `dates`, which starts as `None` and becomes a list at the first date column, so each append has to ask which of the two it holds. I make it a `py::list` from the start and decide once at the end: an empty list means that no date column was found, and the tuple then carries `None`. The old variable is a list exactly when something was appended, so the two rules agree for any input.

Two inputs show this. For `{"id": "int64", "ts": "datetime64[ns]"}` the present code returns `({"id": "int64"}, ["ts"])`, and the new code appends `ts` to the list and returns the same pair. For `{"id": "int64"}` the present `dates` is never replaced, which gives `({"id": "int64"}, None)`. The new list stays empty, so the result is again `None` and not `[]`. An empty dict gives `({}, None)` both ways.

Tests should pin down what a rewrite like this could disturb. `split_dates` needs a case without date columns that checks for `None`, one with several date columns that checks their order, and one where a value's `startswith` adds a key to the dict and the `RuntimeError` is expected. `get_df_dtype_dict` needs a frame whose columns share a dtype, checked for order and names, and a `dtypes` object that is not a `Series`, so that the items loop runs too.

@@ -13,46 +13,42 @@
 // columns but few distinct dtype objects.
 class DtypeNames {
 public:
-    py::handle name_of(py::handle dtype) {
+    py::object name_of(py::handle dtype) {
         for (auto& [obj, name] : seen_) {
             if (obj.is(dtype)) return name;
         }
         py::object name = tc::attr(dtype, "name");
         seen_.emplace_back(py::reinterpret_borrow<py::object>(dtype), name);
-        return seen_.back().second;
+        return name;
     }
 
 private:
     std::vector<std::pair<py::object, py::object>> seen_;
 };
 
-void put(PyObject* out, py::handle label, py::handle name) {
-    if (PyDict_SetItem(out, label.ptr(), name.ptr()) < 0) throw py::error_already_set();
-}
-
 py::object get_df_dtype_dict(py::handle df) {
     py::object dtypes = tc::attr(df, "dtypes");
     py::dict out;
     DtypeNames names;
-    int is_series = PyObject_IsInstance(dtypes.ptr(), tc::attr(own("pd"), "Series").ptr());
-    if (is_series < 0) throw py::error_already_set();
-    if (is_series) {
+    if (py::isinstance(dtypes, tc::attr(own("pd"), "Series"))) {
         // The labels and dtypes of the view as two lists, walked in step: the
         // same pairs, in the same order, as iterating its items.
         py::list labels = tc::attr(dtypes, "index").attr("tolist")();
         py::list values = dtypes.attr("tolist")();
-        const Py_ssize_t n = PyList_GET_SIZE(labels.ptr());
-        if (PyList_GET_SIZE(values.ptr()) == n) {
-            for (Py_ssize_t i = 0; i < n; ++i) {
-                put(out.ptr(), PyList_GET_ITEM(labels.ptr(), i), names.name_of(PyList_GET_ITEM(values.ptr(), i)));
+        const size_t n = labels.size();
+        if (values.size() == n) {
+            for (size_t i = 0; i < n; ++i) {
+                py::object label = labels[i];
+                py::object dtype = values[i];
+                out[label] = names.name_of(dtype);
             }
             return out;
         }
-        out = py::dict();
+        // Lengths differ: `out` is still empty, and the items below fill it.
     }
     for (py::handle item : dtypes.attr("items")()) {
         auto [label, dtype] = tc::unpack2(item);
-        put(out.ptr(), label, names.name_of(dtype));
+        out[label] = names.name_of(dtype);
     }
     return out;
 }
@@ -68,24 +64,25 @@
 }
 
 py::object split_dates(py::handle dtype_dict) {
+    auto dtypes = py::reinterpret_borrow<py::dict>(dtype_dict);
     py::dict rest;
-    py::object dates = py::none();
-    PyObject* d = dtype_dict.ptr();
-    const Py_ssize_t size = PyDict_Size(d);
-    Py_ssize_t pos = 0;
-    PyObject *key_ptr, *value_ptr;
-    while (PyDict_Next(d, &pos, &key_ptr, &value_ptr)) {
-        py::object key = py::reinterpret_borrow<py::object>(key_ptr);
-        py::object value = py::reinterpret_borrow<py::object>(value_ptr);
-        const bool date = is_date_name(value);
-        if (PyDict_Size(d) != size) tc::raise(PyExc_RuntimeError, "dictionary changed size during iteration");
+    py::list dates;
+    const size_t size = dtypes.size();
+    for (auto [label_ref, name_ref] : dtypes) {
+        // Owned for the turn: the test of a name that is not text may run
+        // Python code, which may drop the entry from the dict.
+        auto label = py::reinterpret_borrow<py::object>(label_ref);
+        auto name = py::reinterpret_borrow<py::object>(name_ref);
+        const bool date = is_date_name(name);
+        if (dtypes.size() != size) tc::raise(PyExc_RuntimeError, "dictionary changed size during iteration");
         if (date) {
-            if (dates.is_none()) dates = py::list();
-            if (PyList_Append(dates.ptr(), key.ptr()) < 0) throw py::error_already_set();
+            dates.append(label);
         } else {
-            put(rest.ptr(), key, value);
+            rest[label] = name;
         }
     }
+    // No date column is told as None, never as an empty list.
+    if (dates.empty()) return py::make_tuple(rest, py::none());
     return py::make_tuple(rest, dates);
 }
 
